The local-folder account tests cover adding and loading separately. Loading always starts from records written by a test helper, so nothing proves that what the service saves can be read back after the program restarts. Removal is only tried with a single account, and the row with an unreadable bookmark is never shown recovering. Please cover these cases: added folders returning after a restart with their order, sort and open state, a folder renamed between runs, removing one of two accounts, and a failed row coming back once its bookmark is good. Existing checks must stay.

The add test ends its storage checks by parsing the "accounts" value and comparing the uuid and type of the first record. That shows what the service writes. storeAccounts, on the other side, writes JSON of the same shape by hand for the load tests. The two halves meet only in the format that the test author has in mind, and no test passes the service's own output to loadAccounts.

That gap matters because saving and loading can drift apart without either half failing. If the service wrote the open state under a key that loading does not read, the hand-written record would still load and the add test would still pass. A user would then lose the state of the row at the next start. Only a test that adds, ends the session and loads again covers this.

Such a test needs a restart, and today the construction of the session sits inline in init: the event source, the monitor, the service and the factory registration. The matching teardown sits inline in cleanup, with the service reset before the monitor. Copying both into a test would give two versions of an order that matters, so I move them into startSession and endSession and let init and cleanup call those. The order of the steps stays as it is.

restart then calls endSession, Defaults::resetForTesting and startSession. The reset is there because it forgets the cached settings and the store object, so the next access has to read the store again. Without it, a restart test could pass on values that never left memory. I keep the notification center and the scripted dialogs across the restart, since neither is part of what gets stored.

There is one trap in the reset. LocalFolder holds excludedDirs as a reference to a setting object, and resetForTesting probably destroys that object. An account that a test keeps in a shared pointer across restart would therefore carry a dangling reference. endSession drops the service before the reset, and the new tests keep only uuids across it. I put the rule in the comment on restart, because the next person to use it could easily miss this.

These helpers must not go under private slots, because Qt Test runs every private slot as a test case. They belong in the plain private part next to the members. folderAt sits there too: it uses value(row), so a row that does not exist gives a null pointer and a failed QVERIFY instead of an out-of-range access.

For the restart case I add "One" and then "Two", so "Two" is row 0 and "One" is row 1. I set the sort of "One" to Sort::aZ and its open flag to false, then save. "Two" keeps Sort::recent and open true, the values the add test already expects of a new folder. With different values in the two rows, a loader that falls back to one fixed default cannot satisfy both.

After restart the new service has an empty list, which I check first so that the later checks cannot be satisfied by old objects. loadAccounts must then give "Two" and "One" in that order with their old uuids, paths, sort and open state, and the new monitor must hold both folders. Adding "One" again must still leave two rows and show the "Folder already added" alert. This shows that a restored account counts as a duplicate just as a freshly added one does.

The rename case follows from the contract of LocalFolderFactory::restore, which completes at once when the folder is found in its former parent folder. A folder is added as "before", renamed to "after" on disk and loaded after a restart. The row must be a LocalFolder as soon as loadAccounts returns, with the folder path ending in "after". The source must watch the new path and not the old one. I do not check whether the bookmark itself is rewritten in this case, because the header promises renewal only for the background walk.

The present removal test ends with an empty monitor. That would also hold if removal cleared every bookmark and watch instead of those of one account. With "Kept" added first and "Removed" second, "Removed" is row 0. After it is removed, the list, the stored array and monitoredFolders must each have one entry, and the bookmark of "Kept" must still give its path. A restart afterwards must bring back only "Kept", which catches a removal that was made in memory but not saved.

removeAccount takes its argument by const reference, and passing accounts.first() directly would alias an element of the very list being changed. I pass a temporary AccountPtr copy. It lives until the call has finished and is gone before the restart, so it also respects the rule about not holding accounts across the reset.

The undecodable-bookmark test stops once it has shown that the bytes "not a bookmark" survive a save. The reason for keeping that row is that it can recover, so I continue from there. A valid bookmark for a second temporary folder is saved under the same uuid and the row is retried. Row 0 must become a LocalFolder for that folder with its uuid unchanged, and the list must still have two rows. I use QTRY_VERIFY for the replacement because retry has a completion callback and does not promise to finish before it returns.

I considered recovering from a missing folder as well, by moving it out of reach and back again. A failed folder with a good bookmark starts a search on a worker thread, though, and that search could find the folder at the same moment as the explicit retry. The result would depend on timing. The undecodable bookmark gives the walk nothing to look for, so the recovery is driven by the test alone.

With storage now read in several tests, the three-line JSON expression would appear again and again, so storedAccounts takes it over next to storeAccounts. The checks made on its result in the add test and the undecodable-bookmark test stay as they are. A failure in the new cases should then point at one thing: what the service saved does not match what it restores.

@@ -45,6 +45,13 @@
     settingsStore().setValue(QStringLiteral("accounts"),
                              QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
+
+// Reads back the array stored under "accounts", as the service or storeAccounts wrote it.
+QJsonArray storedAccounts()
+{
+    return QJsonDocument::fromJson(settingsStore().value(QStringLiteral("accounts")).toString().toUtf8())
+        .array();
+}
 } // namespace
 
 // Each test gets new instances of every member from init. Nothing is shared between tests except
@@ -61,22 +68,9 @@
     ScriptedEventSource *m_source = nullptr;
     std::unique_ptr<AccountService> m_service;
 
-private slots:
-    // Every test makes its temporary folders below home, and bookmark resolution walks below home,
-    // so home must exist.
-    void initTestCase() { QDir().mkpath(QDir::homePath()); }
-
-    // Clearing the settings and resetting the defaults keeps stored accounts and bookmarks from
-    // one test out of the next.
-    void init()
-    {
-        settingsStore().clear();
-        Defaults::resetForTesting();
-        m_center = std::make_unique<NotificationCenter>();
-        // Installed before the service is built, so posts from added accounts reach m_center; the
-        // add test spies on it.
-        NotificationCenter::setDefaultCenter(m_center.get());
-        m_dialogs = std::make_unique<ScriptedDialogs>();
+    // Builds what one run of the program has: the event source, the monitor and an empty service.
+    void startSession()
+    {
         auto source = std::make_unique<ScriptedEventSource>();
         // The raw pointer is taken before the move, because `source` is empty afterwards.
         m_source = source.get();
@@ -86,12 +80,51 @@
         // that watch folders through m_monitor.
         registerLocalFolderFactory(*m_service, *m_monitor);
     }
-    void cleanup()
+    void endSession()
     {
         // The service goes first so that its folders, which add and drop watches on the monitor,
         // are gone before the monitor is destroyed.
         m_service.reset();
         m_monitor.reset();
+        m_source = nullptr;
+    }
+    // Ends the session and starts a new one that knows only what the settings store holds. No
+    // account may be kept across this call: a LocalFolder refers to a setting object that the
+    // reset forgets.
+    void restart()
+    {
+        endSession();
+        Defaults::resetForTesting();
+        startSession();
+    }
+
+    // The account in this row as a LocalFolder; null for a placeholder or a missing row.
+    std::shared_ptr<LocalFolder> folderAt(qsizetype row) const
+    {
+        return std::dynamic_pointer_cast<LocalFolder>(m_service->accounts.value(row));
+    }
+
+private slots:
+    // Every test makes its temporary folders below home, and bookmark resolution walks below home,
+    // so home must exist.
+    void initTestCase() { QDir().mkpath(QDir::homePath()); }
+
+    // Clearing the settings and resetting the defaults keeps stored accounts and bookmarks from
+    // one test out of the next.
+    void init()
+    {
+        settingsStore().clear();
+        Defaults::resetForTesting();
+        m_center = std::make_unique<NotificationCenter>();
+        // Installed before the service is built, so posts from added accounts reach m_center; the
+        // add test spies on it.
+        NotificationCenter::setDefaultCenter(m_center.get());
+        m_dialogs = std::make_unique<ScriptedDialogs>();
+        startSession();
+    }
+    void cleanup()
+    {
+        endSession();
         // m_center itself lives until the next init replaces it; only the global default is
         // cleared here.
         NotificationCenter::setDefaultCenter(nullptr);
@@ -196,9 +229,7 @@
         QCOMPARE(FolderBookmark::load(two->uuid)->path, join(dir.path, "Two"));
         QVERIFY(m_monitor->monitoredFolders.contains(join(dir.path, "Two")));
         QVERIFY(m_source->watched.contains(join(dir.path, "Two")));
-        const QJsonArray stored =
-            QJsonDocument::fromJson(settingsStore().value(QStringLiteral("accounts")).toString().toUtf8())
-                .array();
+        const QJsonArray stored = storedAccounts();
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.at(0).toObject().value(QStringLiteral("uuid")).toString(), uuidKeyString(two->uuid));
         QCOMPARE(stored.at(0).toObject().value(QStringLiteral("type")).toInt(), 3);
@@ -234,6 +265,100 @@
         QVERIFY(!FolderBookmark::load(account->uuid));
         QVERIFY(m_monitor->monitoredFolders.isEmpty());
         QVERIFY(!m_source->watched.contains(dir.path));
+    }
+
+    // With two accounts, removing one leaves the bookmark, the watch and the stored record of the
+    // other, and only the other comes back after a restart.
+    void removingOneKeepsTheOther()
+    {
+        TempDir dir(QDir::homePath() + QStringLiteral("/removeone-XXXXXX"));
+        QVERIFY(mkdir(join(dir.path, "Kept")));
+        QVERIFY(mkdir(join(dir.path, "Removed")));
+        addLocalFolder(*m_service, FileUtil::urlForPath(join(dir.path, "Kept")));
+        addLocalFolder(*m_service, FileUtil::urlForPath(join(dir.path, "Removed")));
+        QCOMPARE(m_service->accounts.size(), 2);
+        const QUuid removed = m_service->accounts.at(0)->uuid, kept = m_service->accounts.at(1)->uuid;
+
+        // A copy of the pointer, because the call changes the list that first() refers into.
+        m_service->removeAccount(AccountPtr(m_service->accounts.first()));
+        QCOMPARE(m_service->accounts.size(), 1);
+        QCOMPARE(m_service->accounts.first()->uuid, kept);
+        QVERIFY(!FolderBookmark::load(removed));
+        QVERIFY(FolderBookmark::load(kept));
+        QCOMPARE(FolderBookmark::load(kept)->path, join(dir.path, "Kept"));
+        QCOMPARE(m_monitor->monitoredFolders.size(), 1);
+        QVERIFY(m_source->watched.contains(join(dir.path, "Kept")));
+        QVERIFY(!m_source->watched.contains(join(dir.path, "Removed")));
+        const QJsonArray stored = storedAccounts();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).toObject().value(QStringLiteral("uuid")).toString(), uuidKeyString(kept));
+
+        restart();
+        m_service->loadAccounts();
+        QCOMPARE(m_service->accounts.size(), 1);
+        QVERIFY(folderAt(0));
+        QCOMPARE(folderAt(0)->uuid, kept);
+    }
+
+    // What the service itself saved is enough to restore the list: order, uuids, folders, sort and
+    // open state. The two rows differ in sort and open, so no fixed default fits both.
+    void restartBringsBackTheAddedFolders()
+    {
+        TempDir dir(QDir::homePath() + QStringLiteral("/restart-XXXXXX"));
+        QVERIFY(mkdir(join(dir.path, "One")));
+        QVERIFY(mkdir(join(dir.path, "Two")));
+        addLocalFolder(*m_service, FileUtil::urlForPath(join(dir.path, "One")));
+        addLocalFolder(*m_service, FileUtil::urlForPath(join(dir.path, "Two")));
+        QCOMPARE(m_service->accounts.size(), 2);
+        const QUuid two = m_service->accounts.at(0)->uuid, one = m_service->accounts.at(1)->uuid;
+        m_service->accounts.at(1)->sort = Sort::aZ;
+        m_service->accounts.at(1)->open = false;
+        m_service->save();
+
+        restart();
+        QVERIFY(m_service->accounts.isEmpty());
+        m_service->loadAccounts();
+        QCOMPARE(m_service->accounts.size(), 2);
+        QVERIFY(folderAt(0));
+        QCOMPARE(folderAt(0)->uuid, two);
+        QCOMPARE(folderAt(0)->folderPath(), join(dir.path, "Two"));
+        QCOMPARE(folderAt(0)->sort, Sort::recent);
+        QVERIFY(folderAt(0)->open);
+        QVERIFY(folderAt(1));
+        QCOMPARE(folderAt(1)->uuid, one);
+        QCOMPARE(folderAt(1)->folderPath(), join(dir.path, "One"));
+        QCOMPARE(folderAt(1)->sort, Sort::aZ);
+        QVERIFY(!folderAt(1)->open);
+        QVERIFY(m_monitor->monitoredFolders.contains(join(dir.path, "One")));
+        QVERIFY(m_monitor->monitoredFolders.contains(join(dir.path, "Two")));
+
+        // A restored folder counts as already added, too.
+        addLocalFolder(*m_service, FileUtil::urlForPath(join(dir.path, "One")));
+        QCOMPARE(m_service->accounts.size(), 2);
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(m_dialogs->shown.first().title, QStringLiteral("Folder already added"));
+    }
+
+    // A folder renamed inside its parent between two runs is found without a walk, so its row is
+    // there as soon as loadAccounts returns, and the new path is the one watched.
+    void restartFollowsARenamedFolder()
+    {
+        TempDir dir(QDir::homePath() + QStringLiteral("/renamed-XXXXXX"));
+        const QByteArray before = join(dir.path, "before"), after = join(dir.path, "after");
+        QVERIFY(mkdir(before));
+        addLocalFolder(*m_service, FileUtil::urlForPath(before));
+        QCOMPARE(m_service->accounts.size(), 1);
+        const QUuid uuid = m_service->accounts.first()->uuid;
+        QCOMPARE(::rename(before.constData(), after.constData()), 0);
+
+        restart();
+        m_service->loadAccounts();
+        QCOMPARE(m_service->accounts.size(), 1);
+        QVERIFY(folderAt(0));
+        QCOMPARE(folderAt(0)->uuid, uuid);
+        QCOMPARE(folderAt(0)->folderPath(), after);
+        QVERIFY(m_source->watched.contains(after));
+        QVERIFY(!m_source->watched.contains(before));
     }
 
     // Four stored accounts: "here" stays, "moving" is moved into "x/y/moved", "gone" is deleted,
@@ -307,13 +432,21 @@
         m_service->retry(std::static_pointer_cast<UninitializedAccount>(m_service->accounts.at(0)));
         QVERIFY(isFailedPlaceholder(m_service->accounts.at(0)));
         m_service->save();
-        const QJsonArray stored =
-            QJsonDocument::fromJson(settingsStore().value(QStringLiteral("accounts")).toString().toUtf8())
-                .array();
+        const QJsonArray stored = storedAccounts();
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.at(0).toObject().value(QStringLiteral("uuid")).toString(), uuidKeyString(corrupt));
         // The undecodable bytes are left as they were after the save.
         QCOMPARE(settingsStore().value(key).toByteArray(), QByteArray("not a bookmark"));
+
+        // Once a good bookmark is stored for the account, a retry puts the real folder in the same
+        // row under the same uuid.
+        TempDir repaired(QDir::homePath() + QStringLiteral("/repaired-XXXXXX"));
+        FolderBookmark::create(repaired.path)->save(corrupt);
+        m_service->retry(std::static_pointer_cast<UninitializedAccount>(m_service->accounts.at(0)));
+        QTRY_VERIFY(folderAt(0));
+        QCOMPARE(m_service->accounts.size(), 2);
+        QCOMPARE(folderAt(0)->uuid, corrupt);
+        QCOMPARE(folderAt(0)->folderPath(), repaired.path);
     }
 };
 
